The end-to-end suite waits for ever on the programs it runs. If procreport.exe hangs, directly or under cmd, the whole suite hangs with it and never says which run was stuck or how far it got. Give each of these runs a generous time limit of a couple of minutes. A run that reaches the limit should be stopped together with whatever it started. The tests that depend on it should then fail with a message that tells a stopped run from one that never started, and that shows where its output ends. Cover the limit itself with tests.

RunToEnd starts a command line and then calls WaitForSingleObject with INFINITE. A started program that never ends therefore keeps the suite in that call for good. The program under test walks live processes and asks the platform about each of them, so a call that blocks is a failure this suite should be able to report. Today the only sign of it would be a job that some outer tool eventually kills, with no test result at all.

The second weakness is in what RunToEnd returns. It gives a bare DWORD, and when CreateProcessA fails it returns 0. According to the contract of WalkProcesses, 0 is also the result of a walk that failed at its start. ADD_FAILURE does record the failed start, but the caller cannot tell the two cases apart. A time limit adds a third outcome, so squeezing it into the same number would make this worse.

I therefore want the ending to be a value of its own, with three states: never started, stopped at the limit, and ended on its own. ProgramRun already holds out, err and status, so it is the natural home for the ending. If RunToEnd returns a ProgramRun with the ending and the status filled in, RunProcreport and RunProcreportThroughCmd only have to add the output they read back. No second result type is needed.

The simplest way to enforce the limit would be TerminateProcess on the process that was started. That is enough for the direct run, but not for the run through cmd. There the handle belongs to cmd.exe, and procreport is its child. Ending cmd alone would leave a hung procreport behind, still holding the output file open, so that DeleteFileA would probably fail as well.

A job object solves this, because processes started by a member of a job join the job by default, and TerminateJobObject ends them all. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Assigning a running process would leave a short window in which cmd could start its child outside the job.

Assignment can fail. Before Windows 8 a process that already belongs to a job cannot enter another one, and a CI runner may well put the suite in a job. In that case RunToEnd falls back to TerminateProcess on the program it started. The suite still gets free of the hang, although a grandchild may survive there. On such a system the new test for the stopped tree would fail, and I accept that because the failure would be accurate.

The exit status given to a stopped program needs some care. The obvious choice of 1 would be wrong, because 1 is what procreport returns after a complete walk, and the test of the cmd run expects throughCmd_.status to be 1. I use WAIT_TIMEOUT, which is 258, so a stopped run cannot pass for a good one even in a check that looks at the status alone. After the stop, RunToEnd waits for the process once more without a limit. That wait only covers a termination already under way, and it ensures that GetExitCodeProcess returns a final value.

Two examples show the difference. For cmd.exe /c exit 7, the present RunToEnd returns 7, and the new one returns a run with status 7 and the ending kOnItsOwn. For a cmd that runs find.exe on an input which never arrives, the present code does not return. With a limit of 2000 milliseconds, the new code stops both programs and returns status 258 with the ending kStoppedAtLimit.

For the real runs I choose 120 seconds. A normal run should need only a small part of that, but CI uses Wine, where the first start of a program can be slow, and a limit that trips on a healthy run would do more harm than a late failure. The limit applies to each run separately, so if procreport hangs both directly and under cmd, the fixture takes about four minutes before it reports. That is still bounded, and I see no need to skip the second run.

RunToEnd itself should not record a failure when it stops a program. A test of the limit has to reach that state deliberately and still pass. The judgement therefore moves to the code that uses the run. RealReport gets a SetUp that asserts that run_ ended on its own, and a fatal failure in SetUp makes googletest leave out the test body. Otherwise a truncated report would be parsed and would produce a string of misleading complaints about its shape. One consequence is that a test which might have skipped itself on this platform now fails instead when the direct run is unusable, which seems right to me.

The run through cmd is a separate matter. Only the test that reads throughCmd_ should depend on it, so the assertion on its ending belongs there and not in SetUp. If the direct run is fine and only the redirected one hangs, the other tests of the fixture can still give their results.

The failure message should help to find the hang. Googletest would print a plain enum class as a number or as raw bytes, so Ending gets a PrintTo that says in words what happened. The message also gives the last non-empty line of each stream. I split the raw bytes there and leave FromPlatformLineEnds alone, because that helper can itself record a failure about line ends, which would only distract from the hang. Standard output to a file is probably buffered, so its last line may lag behind the real position, but it still narrows the search.

Two tests should pin this behaviour down. The first runs cmd.exe /c exit 7 under the normal limit and expects status 7 and an ending on its own, which protects the ordinary path through the suspended start. The second gives cmd and find the read end of a pipe and never supplies any input before the limit. It expects the stopped ending and the status 258.

That second test must also show that find is gone, not just cmd. Once the test has closed its own read end, only the stopped programs could still hold one, so a write to the pipe fails as soon as both have ended. Handles may close slightly after the stop, so the test tries up to 100 times with a pause of 50 milliseconds. It writes one byte each time, which stays far below an ordinary pipe buffer, so the check itself should not block. Both tests need the system folder's path, which RunProcreportThroughCmd already looks up for itself, so a small SystemFolder helper now serves all three places.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +26,32 @@
   bool is32Bit = false;
 };
 
+// How a program that this suite runs came to its end.
+enum class Ending { kNeverStarted, kStoppedAtLimit, kOnItsOwn };
+
+// The ending in words, for the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kOnItsOwn         ? "ended on its own"
+           : ending == Ending::kStoppedAtLimit ? "stopped at its time limit"
+                                               : "never started");
+}
+
 struct ProgramRun {
   std::string out;
   std::string err;
   DWORD status = 0;
+  Ending ending = Ending::kNeverStarted;
 };
+
+// The last line of each stream, to tell how far a run got before it was stopped.
+std::string LastLinesOf(const ProgramRun& run) {
+  const auto lastLine = [](const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "<nothing>" : text.substr(text.find_last_of('\n') + 1);
+  };
+  return "standard output ends in: " + lastLine(run.out) +
+         "\nstandard error ends in: " + lastLine(run.err);
+}
 
 // The folder of this suite's own executable, where procreport.exe is built too.
 std::string BesideThisSuite(const char* fileName) {
@@ -64,21 +86,51 @@
   return bytes;
 }
 
-// Starts a command line and waits for its end; its exit status.
-DWORD RunToEnd(std::string commandLine, STARTUPINFOA startup, BOOL inheritHandles) {
+// The system folder, as WoW64 shows it to a 32-bit caller.
+std::string SystemFolder() {
+  char folder[MAX_PATH] = "";
+  GetSystemDirectoryA(folder, sizeof folder);
+  return folder;
+}
+
+// The milliseconds that a run of the program may take: far more than it needs,
+// even under Wine on a slow machine.
+constexpr DWORD kRunLimit = 120 * 1000;
+
+// Starts a command line and waits for its end, for `limit` milliseconds at
+// most; then it is stopped, together with what it started. Gives the ending
+// and the exit status; the output is left to the caller.
+ProgramRun RunToEnd(std::string commandLine, STARTUPINFOA startup, BOOL inheritHandles,
+                    DWORD limit) {
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  DWORD status = 0;
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  ProgramRun run;
+  // Suspended until it is in the job, so that nothing it starts stays outside.
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << commandLine << " did not start: error " << GetLastError();
-    return status;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &status);
+    return run;
+  }
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  run.ending = Ending::kOnItsOwn;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    run.ending = Ending::kStoppedAtLimit;
+    // The status is not 1, which a whole walk gives. Where the job did not take
+    // the program (a job within a job, before Windows 8), it is stopped alone.
+    if (!inJob || !TerminateJobObject(job, WAIT_TIMEOUT)) {
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(process.hProcess, &run.status);
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  return run;
 }
 
 // This build's program: procreport.exe, or procreport64.exe beside the 64-bit suite.
@@ -95,8 +147,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
-  ProgramRun run;
-  run.status = RunToEnd("\"" + BesideThisSuite(kProgram) + "\"", startup, TRUE);
+  ProgramRun run = RunToEnd("\"" + BesideThisSuite(kProgram) + "\"", startup, TRUE, kRunLimit);
   run.out = ReadBack(out);
   run.err = ReadBack(err);
   CloseHandle(out);
@@ -110,13 +161,10 @@
 // `cmd /c "procreport.exe > file 2>&1"`, both streams into one file.
 ProgramRun RunProcreportThroughCmd() {
   const std::string outPath = TemporaryFile();
-  char folder[MAX_PATH] = "";
-  GetSystemDirectoryA(folder, sizeof folder);
   // cmd takes the outer quotes off, and keeps those around each path.
-  const std::string commandLine = std::string(folder) + "\\cmd.exe /c \"\"" +
+  const std::string commandLine = SystemFolder() + "\\cmd.exe /c \"\"" +
                                   BesideThisSuite(kProgram) + "\" > \"" + outPath + "\" 2>&1\"";
-  ProgramRun run;
-  run.status = RunToEnd(commandLine, STARTUPINFOA{}, FALSE);
+  ProgramRun run = RunToEnd(commandLine, STARTUPINFOA{}, FALSE, kRunLimit);
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
   run.out = ReadBack(out);
@@ -290,6 +338,11 @@
     after_ = ProcessesNow();
   }
 
+  // A report cut short would fail each test for a misleading reason.
+  void SetUp() override {
+    ASSERT_EQ(run_.ending, Ending::kOnItsOwn) << LastLinesOf(run_);
+  }
+
   // The processes that ran throughout, by name, as the report names them.
   static std::map<std::string, std::vector<LiveProcess>> LivedThroughout() {
     std::map<std::string, std::vector<LiveProcess>> lived;
@@ -438,6 +491,7 @@
 // its own, and the report around the failure lines whole.
 TEST_F(RealReport, ThroughCmdIntoOneFileGivesEachFailureLineRightUnderItsHeader) {
   ASSERT_NE(refusing_, 0u) << "the refusing process did not start";
+  ASSERT_EQ(throughCmd_.ending, Ending::kOnItsOwn) << LastLinesOf(throughCmd_);
   EXPECT_EQ(throughCmd_.status, 1u);
   const std::regex failure("procreport: [A-Za-z0-9 ()]+ failed with error [0-9]+(: .*[^. \\t])?");
   const std::vector<std::string> lines = Lines(FromPlatformLineEnds(throughCmd_.out));
@@ -464,6 +518,47 @@
   const ParsedReport parsed = ParseReport(report);
   EXPECT_TRUE(parsed.wellFormed) << parsed.fault;
   EXPECT_GT(parsed.processes.size(), failures);
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsOnItsOwnItsStatus) {
+  const ProgramRun run =
+      RunToEnd(SystemFolder() + "\\cmd.exe /c exit 7", STARTUPINFOA{}, FALSE, kRunLimit);
+  EXPECT_EQ(run.ending, Ending::kOnItsOwn);
+  EXPECT_EQ(run.status, 7u);
+}
+
+// cmd waits for find, and find for an input that does not come: both have to
+// be stopped, as cmd and a hanging procreport.exe would have to be.
+TEST(RunLimit, StopsAProgramTogetherWithWhatItStarted) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE input = nullptr;
+  HANDLE feed = nullptr;
+  ASSERT_TRUE(CreatePipe(&input, &feed, &inherit, 0));
+  SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA startup = {};
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const std::string folder = SystemFolder();
+  const ProgramRun run =
+      RunToEnd(folder + "\\cmd.exe /c " + folder + "\\find.exe \"procreport\"", startup, TRUE, 2000);
+  CloseHandle(input);
+  EXPECT_EQ(run.ending, Ending::kStoppedAtLimit);
+  EXPECT_EQ(run.status, DWORD{WAIT_TIMEOUT});
+
+  // A write fails once no process holds the reading end any more, which may be
+  // a moment after the stop.
+  bool readerLeft = true;
+  for (int attempt = 0; attempt < 100 && readerLeft; ++attempt) {
+    DWORD written = 0;
+    readerLeft = WriteFile(feed, "\n", 1, &written, nullptr) != FALSE;
+    if (readerLeft) {
+      Sleep(50);
+    }
+  }
+  CloseHandle(feed);
+  EXPECT_FALSE(readerLeft) << "a program that cmd started outlived the limit";
 }
 
 TEST(ProcreportExe, IsAConsoleProgramOfThisBuildsBitness) {
